The tests for the unsaved-changes note would still pass if the saved files came back sorted by name, because the files they save have names that sort in the order of saving. They also stop after one note has been taken. Please pin down that the files come back in the order they were saved even when their names sort differently, and that a hand-written note keeps its line order around bad lines. Also cover a saved file removed before the next start, and a new note working after an earlier one was taken or an oversized one discarded. The program's behaviour stays as it is.

The first test is called `NamesTheFilesInTheOrderSavedAndOnlyOnce`, but it proves less than that name says. It saves two `TALON-160` files whose names differ only in the time, `203015` and then `203016`. The order of saving is therefore also the alphabetical order. If `takeUnsavedNotice` sorted its result, or listed the folder in name order, `Paths{first, second}` would still match. The header promises the files "in the order they were saved", so the test should fail for an implementation that breaks this promise.

The smallest cure is to choose names that sort against the order of saving. I save `TALON-160-20261212-203015-unsaved.json` first and `ORCA-60-20261212-203016-unsaved.json` second. With the present names, a sorted result is the 203015 file followed by the 203016 file, which is exactly what the test expects. With the new names, a sorted result puts the `ORCA-60` file first, while the expectation stays `Paths{first, second}` with the `TALON-160` file first, so the comparison fails. The `namesIn` check in the same test needs the opposite treatment: that helper returns sorted names, so its expected list becomes `second` and then `first`.

The hand-written note has a related gap. Its one surviving file, `kept`, stands on the last line, after all the bad lines, so the expected result has a single element and says nothing about order. I put a second existing file between `../escaped.json` and `/etc/passwd`. The expectation becomes `Paths{between, kept}`, which shows that a good name with bad lines on both sides is still read and that the line order holds. The new file is a `TALON-160` one and `kept` is an `ORCA-60` one, so sorting would be caught here too. The bad lines all remain, and so does the last line without its end.

The second need is the life of the note beyond one round. The first test takes the note twice and expects nothing the second time, but it does not save anything afterwards. In real use the window program can be ended from outside more than once, and each later start should name just what was saved since. A new case saves one file, takes the note, saves another and takes again. The expected result is `Paths{later}`, although the earlier file is still in the folder. An implementation that merely marked the note as read, and then brought old lines back with the next addition, would fail there.

A third case is a file that was noted properly and then deleted before the next start, for example by a user tidying the backup folder. The hand-written note covers a missing name through `gone-unsaved.json`, but that name never belonged to a real file. I save three files, remove the middle one and expect the first and the last. Placing the removed file in the middle matters, because it shows that the reader goes on past a missing file and does not stop there.

The oversized note belongs to the same question. At present the test checks that such a note yields nothing and that `.unsaved-notice` no longer exists. What matters to the user is that the mechanism recovers, so I then add `kept` through `addUnsavedNotice` and expect it back as the one result. This follows from the checks already there: once the oversized note is gone, the next addition starts from an empty folder state as far as the note is concerned.

Several of these cases create a file, note it and check the empty reason, so I want a small helper, `saveAndNote`, next to `touch`. It returns the path, and it streams the file name into the failure message so that a failing addition can be told apart from the others. It also makes the first test create each file just before noting it, which is probably closer to how the window program works than creating both files up front. In the oversized case I call `addUnsavedNotice` directly, because `kept` exists there already.

I considered tests for noting the same file twice and for a backup folder that does not exist. The header does not say whether a duplicate is named once or twice, and it only promises some reason when adding fails. Expectations there would fix behaviour that nobody has stated, so I leave both out. Everything I do expect follows from the header's wording or from checks that already hold, so no production code has to change.

@@ -17,20 +17,44 @@
   std::ofstream(file) << "{}";
 }
 
+// Makes the file `name` in `folder` and adds it to the note there.
+std::filesystem::path saveAndNote(const std::filesystem::path& folder, const std::string& name) {
+  const auto file = folder / name;
+  touch(file);
+  EXPECT_EQ(addUnsavedNotice(folder, file), "") << name;
+  return file;
+}
+
 TEST(UnsavedNotice, NamesTheFilesInTheOrderSavedAndOnlyOnce) {
   const testing::TempFolder folder;
-  const auto first = folder.path() / "TALON-160-20261212-203015-unsaved.json";
-  const auto second = folder.path() / "TALON-160-20261212-203016-unsaved.json";
-  touch(first);
-  touch(second);
-  EXPECT_EQ(addUnsavedNotice(folder.path(), first), "");
-  EXPECT_EQ(addUnsavedNotice(folder.path(), second), "");
+  // Saved against the order of their names, so that a sorted answer does not pass.
+  const auto first = saveAndNote(folder.path(), "TALON-160-20261212-203015-unsaved.json");
+  const auto second = saveAndNote(folder.path(), "ORCA-60-20261212-203016-unsaved.json");
 
   EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{first, second}));
   EXPECT_TRUE(takeUnsavedNotice(folder.path()).empty()) << "said once";
   EXPECT_EQ(testing::namesIn(folder.path()),
-            (std::vector<std::string>{first.filename().string(), second.filename().string()}))
+            (std::vector<std::string>{second.filename().string(), first.filename().string()}))
       << "the note is gone, the files stay";
+}
+
+TEST(UnsavedNotice, StartsAFreshNoteAfterOneWasTaken) {
+  const testing::TempFolder folder;
+  const auto earlier = saveAndNote(folder.path(), "TALON-160-20261212-203015-unsaved.json");
+  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{earlier}));
+
+  const auto later = saveAndNote(folder.path(), "TALON-160-20261213-081500-unsaved.json");
+  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{later})) << "the earlier one was named";
+  EXPECT_TRUE(takeUnsavedNotice(folder.path()).empty());
+}
+
+TEST(UnsavedNotice, LeavesOutASavedFileThatWasRemovedSince) {
+  const testing::TempFolder folder;
+  const auto first = saveAndNote(folder.path(), "TALON-160-20261212-203015-unsaved.json");
+  const auto removed = saveAndNote(folder.path(), "TALON-160-20261212-203016-unsaved.json");
+  const auto last = saveAndNote(folder.path(), "TALON-160-20261212-203017-unsaved.json");
+  std::filesystem::remove(removed);
+  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{first, last}));
 }
 
 TEST(UnsavedNotice, NamesNothingWithoutANoteOrAFolder) {
@@ -47,10 +71,13 @@
   touch(kept);
   std::filesystem::create_directories(folder.path() / "sub");
   touch(folder.path() / "sub" / "inner.json");
+  const auto between = folder.path() / "TALON-160-20261212-203016-unsaved.json";
+  touch(between);
   std::ofstream(folder.path() / ".unsaved-notice")
-      << "gone-unsaved.json\n../escaped.json\n/etc/passwd\nsub/inner.json\n\n.\n..\nsub\n"
+      << "gone-unsaved.json\n../escaped.json\n"
+      << between.filename().string() << "\n/etc/passwd\nsub/inner.json\n\n.\n..\nsub\n"
       << kept.filename().string();  // the last line without its end
-  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{kept}));
+  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{between, kept}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".unsaved-notice"));
 }
 
@@ -64,6 +91,9 @@
   }
   EXPECT_TRUE(takeUnsavedNotice(folder.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".unsaved-notice"));
+
+  EXPECT_EQ(addUnsavedNotice(folder.path(), kept), "");
+  EXPECT_EQ(takeUnsavedNotice(folder.path()), (Paths{kept})) << "the next note counts again";
 }
 
 }  // namespace
